When one of the real-time allocation tests fails, its message gives only the number of allocations and the case that was running, for example the block size. It does not say where the memory was requested, so whoever investigates must reproduce the failure under a debugger to find the offending call. A failure of any of the zero-allocation checks should also show the call stack of an offending allocation. Gathering that information must not change the counts themselves. A test should confirm that the stack is captured and belongs to the first allocation of a count.

noteAllocation() does one thing today: if counting is set, it increments allocations. The number is enough to decide whether a test passes, but it is all that survives of the event. By the time an EXPECT_EQ compares the total with zero, the call that asked for memory has returned, and nothing about it has been kept.

Two examples show the gap. Suppose the block path makes two counted allocations with blockFrames at 1024, work at 0 and store at 1. The failure reports 2 against 0 and adds "1024 frames per block, work 0, store 1". If the file path allocates once, the report is 1 against 0 followed by "three seconds of a half-second file: six seams". Both messages identify the case, but neither says whether the memory was requested by a growing vector, a library or something else on that path.

The only moment at which the origin is known is inside noteAllocation(), so the stack has to be captured there. I keep it in a fixed thread-local array of 24 return addresses with a depth beside it, next to the existing thread-local counter. Storing raw addresses requires no memory of its own, and turning them into text can wait until a check has actually failed. Because gtest evaluates the streamed message only on failure, a passing run never formats anything.

I record only the first allocation of a count, which is the one that finds allocations at zero. Capturing every one would make a badly failing run slow and would mostly repeat the same stack. The first one is also the most useful, since later ones are often consequences of it. The existing reset of allocations to zero at the start of a count therefore re-arms the capture as well, and no separate reset is needed.

Some of the checks look at counted, which is probably a sum over several rounds that each restart the counter. In that case the stored stack belongs to the first allocation of the latest round that had one, not necessarily of the whole sum. A warm-up may leave a stack behind too, but a non-zero total means that a measured round allocated later and replaced it. That is accurate enough for a message, and the comment on the formatting function states it exactly.

The delicate part is re-entrancy. The first call to backtrace() may load the unwinder library, and loading it allocates, which would lead straight back into noteAllocation(). Without protection those allocations would be added to the count under test. NotCounted already exists to pause counting for a scope, so I place noteAllocation() after that class and hold one around the unwinding. The nested calls then see counting as false and return at once. The counter is incremented before the pause, so each counted allocation still adds exactly one.

I considered __builtin_return_address(0), which is cheaper, but it yields a single caller. For a request made through operator new, that is likely to be some container internals and not the function of interest. Aborting at the first counted allocation would give a debugger the full context, but it would also end the run and hide the results of the remaining cases. A recorded stack keeps the checks non-fatal and lets one run report every failing combination.

For the text I use backtrace_symbols(), which comes from the same header as backtrace(). The dlfcn.h include would also allow dladdr(), but then I would have to format module names and offsets by hand, and older C libraries need an extra link option for it. A test executable probably does not export its symbols, so many of its own frames will print as a module and an offset. addr2line can resolve those, and the comment says so. If backtrace_symbols() returns nullptr, the message says that no stack is available.

With the same inputs, the first example still reports 2 against 0 and still reads "1024 frames per block, work 0, store 1". It then continues with a line "first allocation at:" and one indented line per frame. The file example gains the same ending after "six seams". The compared values are the same expressions as before, so what passes or fails does not change. The heading is part of the formatting function, which keeps the four messages consistent.

The new test should pin down the capture itself, because otherwise it would be exercised only when something else is broken. It clears the depth, counts one direct ::operator new call and expects a depth above zero. It then makes a second counted call from another place without resetting allocations, and expects the stored addresses to be unchanged. An overwrite would be noticed because the two calls have different return addresses. Finally it looks for "0x" in the text, since backtrace_symbols() prints each frame's address in hexadecimal. I do not expect particular function names, as inlining and symbol export decide those.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,10 +44,10 @@
 thread_local bool counting = false; // this thread's allocations are being counted
 thread_local long allocations = 0;  // allocations seen while counting
 
-void noteAllocation()
-{
-    if (counting) ++allocations;
-}
+// Return addresses of the first allocation of a count (the one that found `allocations`
+// at zero), innermost first; kept raw, so that recording them needs no memory.
+thread_local std::array<void *, 24> firstStack{};
+thread_local int firstStackDepth = 0; // addresses in use
 
 // Pauses counting for the lifetime of the object.
 class NotCounted {
@@ -57,6 +58,28 @@
 private:
     bool was_;
 };
+
+void noteAllocation()
+{
+    if (!counting) return;
+    if (allocations++ > 0) return;
+    // The first backtrace() of a process may load the unwinder, which allocates.
+    const NotCounted whileUnwinding;
+    firstStackDepth = ::backtrace(firstStack.data(), static_cast<int>(firstStack.size()));
+}
+
+// For failure messages: the stack of the first allocation in the latest count that had
+// one, a line per frame. A frame whose symbol is not exported reads module(+offset),
+// which addr2line resolves.
+std::string firstAllocationStack()
+{
+    char **symbols = ::backtrace_symbols(firstStack.data(), firstStackDepth);
+    if (symbols == nullptr) return "\nfirst allocation: no stack available";
+    std::string text = "\nfirst allocation at:";
+    for (int i = 0; i < firstStackDepth; ++i) text.append("\n  ").append(symbols[i]);
+    std::free(symbols);
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +182,26 @@
     std::free(raw);
     delete vector;
     EXPECT_GE(allocations, 3);
+}
+
+TEST(RealtimeAllocation, StackOfTheFirstAllocationIsKept)
+{
+    firstStackDepth = 0; // forget what an earlier test recorded
+    allocations = 0;
+    counting = true;
+    void *first = ::operator new(64);
+    counting = false;
+    EXPECT_GT(firstStackDepth, 0);
+    const auto recorded = firstStack;
+
+    // Still the same count: a later allocation leaves the first one's stack alone.
+    counting = true;
+    void *second = ::operator new(64);
+    counting = false;
+    EXPECT_EQ(firstStack, recorded);
+    EXPECT_NE(firstAllocationStack().find("0x"), std::string::npos) << "every frame shows its address";
+    ::operator delete(second);
+    ::operator delete(first);
 }
 
 TEST(RealtimeAllocation, BlockPathAllocatesNothingAfterWarmUp)
@@ -198,7 +241,7 @@
                     processor.applySpectralSettings(settings);
                 }
                 EXPECT_EQ(counted, 0) << blockFrames << " frames per block, work " << static_cast<int>(work)
-                                      << ", store " << static_cast<int>(store);
+                                      << ", store " << static_cast<int>(store) << firstAllocationStack();
             }
         }
     }
@@ -271,7 +314,8 @@
                 processor.readLissajousSamples();
                 router.readDiagnostics();
             }
-            EXPECT_EQ(counted, 0) << blockFrames << " frames per cycle, " << (mixdown ? "mixdown" : "deterministic");
+            EXPECT_EQ(counted, 0) << blockFrames << " frames per cycle, " << (mixdown ? "mixdown" : "deterministic")
+                                  << firstAllocationStack();
             EXPECT_GT(processor.blockCount(), 0u);
         }
     }
@@ -305,7 +349,7 @@
         return allocations;
     };
     feed(8);
-    EXPECT_EQ(feed(150), 0) << "three seconds of a half-second file: six seams";
+    EXPECT_EQ(feed(150), 0) << "three seconds of a half-second file: six seams" << firstAllocationStack();
     std::filesystem::remove(path);
 }
 
@@ -336,7 +380,8 @@
                 if ((offset + blockFrames) % 32768 < blockFrames) meter.flush();
             }
             meter.flush();
-            EXPECT_EQ(allocations, 0) << blockFrames << " frames per block, feeding " << static_cast<int>(feeding);
+            EXPECT_EQ(allocations, 0) << blockFrames << " frames per block, feeding " << static_cast<int>(feeding)
+                                      << firstAllocationStack();
             EXPECT_GT(meter.read().integrated, -70.0);
             EXPECT_EQ(meter.droppedFrames(), 0u);
         }
